The terminal front end tests promise that the terminal is put back, but each one starts from a fresh pseudo-terminal, where echo, line editing, signal keys and carriage-return translation are all on. A program that simply switched those four on at exit would pass. We want cases where some or all of them are already off before the program starts, covering a normal quit, a termination signal, a crash and the too-small terminal, and checking that what was off stays off and what was on comes back. A failure should name the setting that is wrong. Existing tests keep their checks.

The restore checks compare the terminal after the program with before_, a termios that start reads from the slave side. That is the right reference, but before_ is always the same in practice. openpty is called with a null termios argument, so the slave has the system's default settings, and on Linux those have ECHO, ICANON, ISIG and ICRNL all set. Those are exactly the four flags that expectRestored compares.

The consequence is that two different programs look the same to these tests. One saves the settings it finds and writes them back. The other switches the four flags on at exit, whatever they were before. Only the first one puts the terminal back, and only a start with at least one of the flags cleared can tell them apart.

Concrete values make this clear. On Linux ECHO is 8, ICANON is 2 and ISIG is 1, so the local-mode comparison in expectRestored expects 11 on a default terminal. A program that switches everything on leaves 11 as well, and the check passes. ICRNL is 256, and the input-mode comparison has the same blind spot.

Now take a terminal whose echo is off before the child runs. The reference for the same mask becomes 3. The program that switches everything on leaves 11, so the echo check sees 8 where it wants 0 and fails. A program that saves and restores leaves 3 and passes. That is the distinction I want the tests to make.

The opposite mistake matters too. If a case clears all four flags, a program that restores nothing could pass, because its own raw mode probably has those flags off already. So most of the new cases clear only part of the set. With only echo cleared, a program that stays raw fails on ICANON, where 0 meets an expected 2. I still keep one case with all four cleared, because it pins down that a terminal that is already raw gets nothing switched on.

The natural place for the choice is start, because the settings have to be in place before the child is spawned and before before_ is read. I give it two further parameters, localOff and inputOff, which hold the flags to clear from c_lflag and c_iflag. Both default to 0, so a call with only columns and rows still compiles and still gets the settings that openpty gives.

I considered letting a test change slave_ itself after start returns. That would race with the child, which may already have read its settings by then, and before_ would describe a state that no longer exists. Passing a complete termios to openpty would also work, but each test would then have to fill in every field, including the control characters, when it only cares about one or two flags. Clearing named flags from the defaults keeps each case short and leaves the other fields alone.

Inside start the order is what counts. The settings are read into a local termios, the requested flags are cleared, the result is applied with TCSANOW, and only then is before_ read from the terminal. Reading it back is better than copying the local structure, because before_ then holds what the terminal really has.

There is one trap here. tcsetattr reports success if it could apply any part of the request, so its return value alone does not prove that the flags are off. Two assertions after the second read therefore check that none of the requested flags remain in before_. Without them, a setup that had no effect would quietly turn a new case back into a default one. The result of reading before_ is ignored today, so I assert that as well, since the whole comparison rests on it.

expectRestored needs no new logic, since it already compares against before_. Its combined local-mode comparison does become harder to read, though. When the expected value was always 11, any other number meant that something was left off. With mixed expectations, a reader would have to take numbers such as 3 and 11 apart by hand. I split that comparison into one check for each flag, with a message that names the setting, and give the ICRNL check a message too. The same four flags are compared, so nothing is loosened.

I do not extend the comparison to other termios fields. A program that saves and restores the whole structure would probably pass that too, but it is a separate promise, and the existing checks do not make it. These cases are about the four settings that are already checked, now with varied starting values.

The cases follow the ways the program can end, because the restore on a quit and the restore in a signal handler may well be separate code. For a quit there are three starts: echo off, carriage-return translation off, and all four off. For SIGTERM I clear ICANON and ECHO, so ISIG and ICRNL must come back on. For the crash I clear ECHO and ICRNL, one flag from each mode field. For the 80 x 24 terminal I clear ISIG, because the program shows a message there instead of its picture and may take another path out.

The new cases should expect only behaviour that the neighbouring tests already establish. Typing q ends the program with exit code 0, a lone x is recorded as 0078, SIGTERM and SIGABRT remain the reported causes of death, and the small terminal gets its size message. The echo case sends x and q in one write and checks the key file, so it also shows that the program still takes keys in from a terminal that started differently. I leave Enter out of the carriage-return case, because how that key is decoded under a different start is not the question there.

What remains an assumption is that the program saves the settings it finds and writes them back on each of these exits. The existing comparison against before_ states that intent, so I expect the new cases to pass with the program as it is. If one fails, the message will name the flag, and the test name will say which way of ending is at fault. The comment above the fixture should also mention the new possibility, so that the next author knows a terminal need not start from the defaults.

@@ -24,6 +24,10 @@
 // streams, the test reads and types on the master side. A test calls start, waits for output,
 // types, then calls finish before it looks at keys or the restored state. output_ keeps everything
 // read so far, so a search also finds earlier text.
+//
+// A fresh pseudo-terminal has echo, line editing, signal keys and carriage-return translation all
+// switched on. A test that wants a terminal which somebody has already changed names the flags to
+// clear when it calls start.
 class TerminalFrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +39,24 @@
     std::filesystem::remove(keysFile_);
   }
 
-  void start(int columns, int rows) {
+  // The flags in localOff (c_lflag) and inputOff (c_iflag) are cleared before the child runs; all
+  // other settings stay as openpty made them.
+  void start(int columns, int rows, tcflag_t localOff = 0, tcflag_t inputOff = 0) {
     winsize ws{};
     ws.ws_col = uint16_t(columns);
     ws.ws_row = uint16_t(rows);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+    termios initial{};
+    ASSERT_EQ(tcgetattr(slave_, &initial), 0);
+    initial.c_lflag &= ~localOff;
+    initial.c_iflag &= ~inputOff;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &initial), 0);
     // Taken before the child runs, as the reference for expectRestored. The slave stays open here
     // so its settings can still be read after the child is gone.
-    tcgetattr(slave_, &before_);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    // tcsetattr also reports success when it applied only a part of the request.
+    ASSERT_EQ(before_.c_lflag & localOff, 0u) << "local flags not cleared";
+    ASSERT_EQ(before_.c_iflag & inputOff, 0u) << "input flags not cleared";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, slave_, fd);
@@ -93,8 +107,12 @@
     EXPECT_GT(output_.rfind("\x1b[?25h"), output_.find("\x1b[?1049h")) << "cursor shown again";
     termios after;
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before_.c_lflag & (ECHO | ICANON | ISIG));
-    EXPECT_EQ(after.c_iflag & ICRNL, before_.c_iflag & ICRNL);
+    // One check for each flag: a test may start with some of them off, and the message should name
+    // the one that came back wrong.
+    EXPECT_EQ(after.c_lflag & ECHO, before_.c_lflag & ECHO) << "echo as before";
+    EXPECT_EQ(after.c_lflag & ICANON, before_.c_lflag & ICANON) << "line editing as before";
+    EXPECT_EQ(after.c_lflag & ISIG, before_.c_lflag & ISIG) << "signal keys as before";
+    EXPECT_EQ(after.c_iflag & ICRNL, before_.c_iflag & ICRNL) << "carriage-return translation as before";
   }
 
   std::string keys() {
@@ -130,6 +148,41 @@
   expectRestored();
 }
 
+// A program that just switched everything on at the end would pass on a fresh terminal. Here echo
+// must stay off, while the settings that were on must come back.
+TEST_F(TerminalFrontEnd, QuitLeavesEchoOffWhereItWasOff) {
+  start(132, 34, ECHO);
+  ASSERT_TRUE(readUntil("\xe2\x95\x94"));
+  type("xq");
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(keys(), "0078\n");
+  expectRestored();
+}
+
+TEST_F(TerminalFrontEnd, QuitLeavesCarriageReturnTranslationOffWhereItWasOff) {
+  start(132, 34, 0, ICRNL);
+  ASSERT_TRUE(readUntil("\xe2\x95\x94"));
+  type("q");
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectRestored();
+}
+
+// With all four flags off, nothing may be switched on. This case alone would not notice a program
+// that restores nothing; the cases that clear only some of the flags do.
+TEST_F(TerminalFrontEnd, QuitLeavesARawTerminalRaw) {
+  start(132, 34, ECHO | ICANON | ISIG, ICRNL);
+  ASSERT_TRUE(readUntil("\xe2\x95\x94"));
+  type("q");
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectRestored();
+}
+
 TEST_F(TerminalFrontEnd, APasteLongerThanTheKeyQueueLosesNothing) {
   start(132, 34);
   ASSERT_TRUE(readUntil("\xe2\x95\x94"));
@@ -154,10 +207,32 @@
   expectRestored();
 }
 
+TEST_F(TerminalFrontEnd, TerminationSignalRestoresChangedSettings) {
+  // Signal keys and carriage-return translation stay on here and have to come back.
+  start(132, 34, ICANON | ECHO);
+  ASSERT_TRUE(readUntil("\xe2\x95\x94"));
+  kill(pid_, SIGTERM);
+  int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectRestored();
+}
+
 TEST_F(TerminalFrontEnd, RestoresOnCrash) {
   start(132, 34);
   ASSERT_TRUE(readUntil("\xe2\x95\x94"));
   // This key makes the probe abort.
+  type("a");
+  int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  expectRestored();
+}
+
+TEST_F(TerminalFrontEnd, CrashRestoresChangedSettings) {
+  // One flag from each mode field is off; line editing and signal keys have to come back.
+  start(132, 34, ECHO, ICRNL);
+  ASSERT_TRUE(readUntil("\xe2\x95\x94"));
   type("a");
   int status = finish();
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -176,4 +251,13 @@
   expectRestored();
 }
 
+// The message is shown instead of the picture, so the way out may differ from a normal quit.
+TEST_F(TerminalFrontEnd, SmallTerminalRestoresChangedSettings) {
+  start(80, 24, ISIG);
+  ASSERT_TRUE(readUntil("this one has 80 x 24"));
+  type("q");
+  finish();
+  expectRestored();
+}
+
 }  // namespace
